When a print layout test fails, its message says too little about the page. A mismatch in a whole printed report does not name the page and row, and a wrong blank is hard to spot. A failed check on a single line shows one value but nothing of the lines around it, and some tests index into a page without checking its length. Make failures in the report, page break, tilde, font and short report tests show where the output differs or what was drawn. The starting font check should run even if the font marker checks stop early. Keep every existing check.

These tests compare printed pages in two ways. Some turn the whole layout into text with `pagesOf` and compare it with a hand-built string. Others take the result of `layoutPrintedPages` and look at single entries of `lines`. Both ways decide pass or fail correctly, but neither tells the reader much about the page when the answer is fail.

The whole-text comparisons are the first problem. The test with full pages compares `pagesOf(...)` with `page1 + "\f" + page2`. As I know GoogleTest, it prints both strings and, for text with several lines, a line diff. That output counts lines of the whole string and not rows of a page, so I have to count from the last form feed myself to learn which row is wrong.

Blanks make this worse. The expected pages contain `"\n\n"` directly followed by `" \n \n"`, which means empty rows followed by rows that hold one blank. The difference between those two kinds of row is exactly what the layout has to get right, and it is the hardest thing to see in a diff.

Take the full-page report at 14 lines a page, and suppose the layout left the first blank before the footer of page 2 as an empty row. The present check fails and prints the two long strings. With the new message, the same failure also says "first difference on page 2, row 10", with `" \n"` as expected and `"\n"` as printed. Row 10 follows from the expected text: the heading takes rows 0 to 6, `b4` is on row 7, and rows 8 and 9 are empty.

So I want a helper that walks both texts while they agree, and keeps the page, the row and the start of that row. A form feed raises the page and sets the row back to 0, and a line feed raises the row. These numbers then mean the same as `row` in `PrintedLine`, because `formatPrintedPages` writes each page from the top and separates pages with a form feed.

One text can also end before the other. If the shorter one stops exactly where a row begins, there is no row to quote, so the message says "the end of the text" for that side. If it stops inside a row, the quoted remainder lacks its `\n`. For that reason I keep the line feed inside the quotes; otherwise `"abc"` with and without a final line feed would look identical in the message.

I could replace `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. I decide against it, because the library's own output is still useful when many rows differ, and the check itself should remain plain equality. Streaming the location after `EXPECT_EQ` adds to the output and takes nothing away. The printed text has to go into a local variable first, so that the comparison and the message use the same string.

The checks on single lines need something else. If `lines[3].text` is not `"-Title-"`, the present message shows the text that was found there, but not whether the heading has moved by one entry or the replacement of the tilde went wrong. A listing of all drawn lines with index, row, font and quoted text answers that at once. The index matters because the tests address lines by index, and the row matters because it is a separate field that need not equal the index.

I attach that listing with `SCOPED_TRACE` right after the layout call and do not stream it into each expectation. One trace then covers the later checks in the scope, including the size assertions. The cost is that the listing is built on passing runs too. The pages in these tests are small, so that is acceptable. The whole-text helper is streamed, so it runs only when its comparison fails.

The scope of a trace has a consequence in the font marker test. That test lays out a second report, `small`, after the first one, so a trace for `pages` would still be active and would print the wrong listing beside a failure about `small`. There is a second reason to separate them: a failed `ASSERT_EQ` on the first report returns from the test, and the check of the starting font never runs. I therefore make the second half a test of its own, with the same report, the same 14 lines and the same expectations.

That second half is also a good example for the listing. If the large font marker were ignored, `small[1].lines.front().smallFont` would be true, and today the message says little more than that true was found where false was wanted. With the trace, each line of both pages is shown as small or large font, so I can see whether the switch was missed altogether or was lost between the pages.

Some tests also read entries that they never check for. The short report test reads `pages[0].lines[7]` without any assertion on `pages` or on the number of lines. A layout that returned too little would make this undefined behaviour, probably a crash with no message at all. I put `ASSERT_FALSE(pages.empty())` and a check for more than 7 lines in front, and the tilde test gets the same length check. They demand only what the existing reads already rely on. I do not pin an exact count there, because the count is not what those tests are about.

The search for the page break marker has a smaller gap. Its `EXPECT_NE` would print the marker text, but not where the marker was drawn. Adding the page number and the row to that message is enough, since the whole text for that report has just been compared on the line before and a full listing would mostly repeat it.

Nothing outside the tests has to change. The helpers use only the standard library and the fields that `PrintedPage` and `PrintedLine` already declare, so I only have to include the standard headers for what they name. What needs to be confirmed is that each test still passes, and a deliberately wrong expected string is a quick way to read the new messages once. I do not write tests for the helpers themselves, because they only build text for a failure and decide no result.

@@ -3,12 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/report_text.h"
 
 namespace scoralis {
 namespace {
+
+// Text as a failure message shows it: in quotes, so that blanks at its ends can be seen, with
+// line feeds, form feeds and tabs spelled out.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\f')
+            out += "\\f";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Where two printed texts first differ: the page, the row on that page and the row in both texts.
+std::string firstDifference(const std::string& expected, const std::string& printed) {
+    const size_t common = std::min(expected.size(), printed.size());
+    size_t rowStart = 0;
+    int page = 1;
+    int row = 0;
+    for (size_t i = 0; i < common && expected[i] == printed[i]; ++i) {
+        if (expected[i] == '\f') {
+            ++page;
+            row = 0;
+            rowStart = i + 1;
+        } else if (expected[i] == '\n') {
+            ++row;
+            rowStart = i + 1;
+        }
+    }
+    // The row with its line feed, so that a missing one shows.
+    const auto rowOf = [rowStart](const std::string& text) -> std::string {
+        if (rowStart >= text.size())
+            return "the end of the text";
+        const size_t end = text.find('\n', rowStart);
+        return quoted(text.substr(
+            rowStart, end == std::string::npos ? std::string::npos : end + 1 - rowStart));
+    };
+    return "first difference on page " + std::to_string(page) + ", row " + std::to_string(row) +
+           "\n  expected " + rowOf(expected) + "\n  printed  " + rowOf(printed);
+}
+
+// Every drawn line of the pages: its index in the page, row, font and text.
+std::string describePages(const std::vector<PrintedPage>& pages) {
+    std::string out = "drawn lines of " + std::to_string(pages.size()) + " page(s):";
+    for (const auto& page : pages) {
+        out += "\npage " + std::to_string(page.number);
+        for (size_t i = 0; i < page.lines.size(); ++i) {
+            const PrintedLine& line = page.lines[i];
+            out += "\n  [" + std::to_string(i) + "] row " + std::to_string(line.row) +
+                   (line.smallFont ? ", small font: " : ", large font: ") + quoted(line.text);
+        }
+    }
+    return out;
+}
 
 const PrintHeading kHeading{"County Fair", "June 14, 2026", "Senior Division",
                             "Wed Jan 02 02:03:55 1980"};
@@ -28,8 +91,10 @@
     // 14 lines a page: body rows 7 to 9, footer one line above the last on the last page.
     const std::string expected =
         kTitle + kDivision + "\n" + "Title\n\nHeads\n" + "\n" + "\n\n\n" + " \n \n" + footer("1 ");
-    EXPECT_EQ(pagesOf("Title\n\nHeads\n", 14), expected);
+    const std::string printed = pagesOf("Title\n\nHeads\n", 14);
+    EXPECT_EQ(printed, expected) << firstDifference(expected, printed);
     const auto pages = layoutPrintedPages("Title\n\nHeads\n", kHeading, 14, false);
+    SCOPED_TRACE(describePages(pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines.back().row, 12);
     EXPECT_EQ(pages[0].lines.back().text,
@@ -42,7 +107,9 @@
     const std::string head = kTitle + kDivision + "\nT\n\nH\n---\n";
     const std::string page1 = head + "b1\nb2\nb3\n" + "\n \n \n" + footer("1 ");
     const std::string page2 = head + "b4\n" + "\n\n" + " \n \n" + footer("2 ");
-    EXPECT_EQ(pagesOf("T\n\nH\n---\nb1\nb2\nb3\nb4\n", 14), page1 + "\f" + page2);
+    const std::string expected = page1 + "\f" + page2;
+    const std::string printed = pagesOf("T\n\nH\n---\nb1\nb2\nb3\nb4\n", 14);
+    EXPECT_EQ(printed, expected) << firstDifference(expected, printed);
 }
 
 TEST(PrintLayout, PageBreakSkipsItsTwoEmptyLinesAndStartsANewPage) {
@@ -55,10 +122,13 @@
     const std::string head = kTitle + kDivision + "\nT\n\nH\n---\n";
     const std::string page1 = head + "first\n" + "\n\n\n\n" + " \n \n" + footer("1 ");
     const std::string page2 = head + "second\n" + "\n\n\n" + " \n \n" + footer("2 ");
-    EXPECT_EQ(pagesOf(report.text(), 15), page1 + "\f" + page2);
+    const std::string expected = page1 + "\f" + page2;
+    const std::string printed = pagesOf(report.text(), 15);
+    EXPECT_EQ(printed, expected) << firstDifference(expected, printed);
     for (const auto& page : layoutPrintedPages(report.text(), kHeading, 15, false))
         for (const auto& line : page.lines)
-            EXPECT_NE(line.text, kPageBreakMarker);
+            EXPECT_NE(line.text, kPageBreakMarker)
+                << "drawn on page " << page.number << ", row " << line.row;
 }
 
 TEST(PrintLayout, FooterPageNumbersWidenPastTheirField) {
@@ -84,8 +154,10 @@
 TEST(PrintLayout, TildeAndTabsInTheHeadingAndBody) {
     const std::string report = "~Title~\n\tcol\n~~~~\nA\tB\n~body\tline~\n";
     const auto pages = layoutPrintedPages(report, kHeading, 20, false);
+    SCOPED_TRACE(describePages(pages));
     ASSERT_EQ(pages.size(), 1u);
     const auto& lines = pages[0].lines;
+    ASSERT_GT(lines.size(), 7u);  // the checks below read up to lines[7]
     EXPECT_EQ(lines[3].text, "-Title-");
     EXPECT_EQ(lines[4].text, " col");
     EXPECT_EQ(lines[5].text, "----");
@@ -98,6 +170,7 @@
     const std::string report = std::string("T\n\nH\n-\nbig\n") + kSmallFontMarker + "\nsmall\n" +
                                kLargeFontMarker + "\nbig again\n";
     const auto pages = layoutPrintedPages(report, kHeading, 30, false);
+    SCOPED_TRACE(describePages(pages));
     ASSERT_EQ(pages.size(), 1u);
     const auto& lines = pages[0].lines;
     ASSERT_EQ(lines.size(), 7u + 3u + 4u);
@@ -110,11 +183,16 @@
     EXPECT_EQ(lines[9].text, "big again");
     EXPECT_EQ(lines[9].row, 9);
     EXPECT_FALSE(lines[9].smallFont);
-
+}
+
+TEST(PrintLayout, SmallFontSettingStartsSmallAndASwitchCarriesOver) {
     // Print Small Font starts small, and a switch carries over to the next page's heading.
     const auto small = layoutPrintedPages(
         "a\nb\nc\nd\n" + std::string(kLargeFontMarker) + "\n1\n2\n3\n4\n", kHeading, 14, true);
+    SCOPED_TRACE(describePages(small));
     ASSERT_EQ(small.size(), 2u);
+    for (const auto& page : small)
+        ASSERT_FALSE(page.lines.empty());
     EXPECT_TRUE(small[0].lines.front().smallFont);
     EXPECT_FALSE(small[1].lines.front().smallFont);
 }
@@ -122,10 +200,13 @@
 TEST(PrintLayout, ShortReportsAndTextAfterTheLastLineFeed) {
     // A single line without a line feed: heading titles and footer only.
     const auto single = layoutPrintedPages("alone", kHeading, 14, false);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].lines.size(), 3u + 4u);
+    ASSERT_EQ(single.size(), 1u) << describePages(single);
+    EXPECT_EQ(single[0].lines.size(), 3u + 4u) << describePages(single);
     // The body's unfinished last line is not printed.
     const auto pages = layoutPrintedPages("a\nb\nc\nd\nbody\nunfinished", kHeading, 20, false);
+    SCOPED_TRACE(describePages(pages));
+    ASSERT_FALSE(pages.empty());
+    ASSERT_GT(pages[0].lines.size(), 7u);
     for (const auto& line : pages[0].lines)
         EXPECT_NE(line.text, "unfinished");
     EXPECT_EQ(pages[0].lines[7].text, "body");
